A long word wider than a text's wrap width, or a sentence in a script written without spaces, cannot be wrapped by its author. Let a zero-width space (U+200B) mark a place where wrapping may happen. It must take no room and never be drawn.

`breakLines` gathers code points into tokens, each a run of spaces or a word, and its comment says that a line wraps at the last space and that a word wider than the wrap width keeps a line of its own. `isSpace` accepts only the ordinary space and 0xA0, so U+200B counts as part of the word around it. If the font has no glyph for it, `f.glyph` returns null and the character disappears together with the author's hint. This matters most for translated texts, since some scripts put no spaces between words.

Adding U+200B to `isSpace` looks shorter, but it would not work. A run made only of zero-width spaces gives an empty token when the font lacks the glyph, and next to a real space it would simply join that run. If the font does have the glyph, it would be laid out with its own advance. I prefer to treat it as a separator, as the newline already is: it ends the current token, and the loop steps over it without starting a line. The wrap decision is probably made per token further down, so the parts of a word should wrap there just as whole words do; that has to be checked, including the kerning between two parts that stay on one line.

Take a font where each letter advances 10 pixels without kerning, a wrap width of 50, and "abcd", U+200B, "efgh". Today this is a single token 80 pixels wide, so it keeps one overlong line. With the separator it becomes two tokens of 40 pixels each, and since both together need 80, "efgh" should go to a second line. At a wrap width of 100 both parts should share one line, as they do today.

A font that does contain a glyph for U+200B behaves differently afterwards: that glyph is no longer drawn and its advance no longer counts, which is what the character means. A test should pin down both widths above, a text with wrapping off staying on one line, marks at the start, at the end and doubled adding no line, and a mark beside an ordinary space.

@@ -9,6 +9,11 @@
 namespace engine {
 namespace {
 constexpr uint32_t kNewline = '\n';
+// Marks where a word may wrap. Takes no room and is not drawn, even if the font has it.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Code points that end a word or a run of spaces without being part of it.
+bool endsToken(uint32_t c) { return c == kNewline || c == kZeroWidthSpace; }
 
 bool isSpace(uint32_t c) { return c == ' ' || c == 0xA0; }
 
@@ -23,8 +28,9 @@
 }
 
 // Splits the glyphs into lines: explicit breaks always, and when wrap > 0 at the last
-// space before the line would grow past it. A word wider than the wrap width keeps a
-// line of its own. Spaces where a line wraps are dropped. The current line's width is
+// space or zero-width space before the line would grow past it. A word wider than the
+// wrap width keeps a line of its own; zero-width spaces cut a word into parts that each
+// wrap like a word. Spaces where a line wraps are dropped. The current line's width is
 // kept as it grows, so a long text costs its length, not its length squared.
 std::vector<std::vector<const BmGlyph*>> breakLines(const BmFont& f, const std::vector<uint32_t>& cps, int wrap) {
   std::vector<std::vector<const BmGlyph*>> lines(1);
@@ -39,11 +45,15 @@
       ++i;
       continue;
     }
-    // One token: a run of spaces or a word, up to the next break.
+    if (cps[i] == kZeroWidthSpace) {  // it has done its work by ending the token before it
+      ++i;
+      continue;
+    }
+    // One token: a run of spaces or a word, up to the next break or zero-width space.
     size_t j = i;
     bool spaces = isSpace(cps[i]);
     token.clear();
-    while (j < cps.size() && cps[j] != kNewline && isSpace(cps[j]) == spaces) {
+    while (j < cps.size() && !endsToken(cps[j]) && isSpace(cps[j]) == spaces) {
       if (const BmGlyph* g = f.glyph(cps[j])) token.push_back(g);
       ++j;
     }
